On Wayland compositors whose layer-shell protocol predates on-demand keyboard focus, text fields in the panel cannot be typed into. Let the panel take the keyboard there too, even if it then holds it until it releases focus. Newer compositors should keep on-demand focus.

focusWindow asks for GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND whenever `on` is true, without considering which version of zwlr_layer_shell_v1 the compositor speaks. The protocol has on-demand interactivity only from version 4. Versions 1 to 3 know two states: no keyboard, or exclusive keyboard. On such a compositor gtk-layer-shell probably falls back to no keyboard at all, so gtk_window_present runs but no keys arrive. The Keyboard interface describes takeFocus as being for the page's text fields, so those fields are what stops working.

The mode has to depend on the protocol version, and gtk_layer_get_protocol_version reports it from the library that focusWindow already uses. I put the choice in a small helper, typingMode, next to the file's other local helpers, and focusWindow calls it only when `on` is true. Using exclusive mode everywhere would be simpler, but it would take away click-away on compositors that handle on-demand properly. Refusing old compositors altogether would lose a panel that otherwise probably works there.

With version 3, focusWindow(true) requests ON_DEMAND today and will request GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE. With version 4 it requests ON_DEMAND both before and after, because the comparison is `>=` against 4. focusWindow(false) requests GTK_LAYER_SHELL_KEYBOARD_MODE_NONE in both cases, so an exclusive hold ends through the same call that ends on-demand focus. Presenting the window when `on` is true stays as it is.

The cost is that, on versions below 4, other windows get no keys while the panel has focus, and clicking one of them probably does not trigger onFocusLost. The panel has to release focus itself, for example when it closes or on Escape; I still have to check that those paths reach focusWindow(false). A test against a compositor, or a stub of the version call, should pin down versions 3 and 4 with `on` true, and confirm that `on` false gives NONE for both.

@@ -133,6 +133,18 @@
   wl_registry_destroy(found.registry);
   wl_display_disconnect(display);
   return named;
+}
+
+// The first version of the layer-shell protocol whose surfaces can take the keyboard on demand.
+constexpr unsigned kOnDemandSince = 4;
+
+// How the surface asks for the keyboard while the page's text fields need it. Older compositors
+// know only "none" and "exclusive": there the panel holds the keyboard until it releases focus,
+// since asking for it on demand would leave the fields without keys.
+GtkLayerShellKeyboardMode typingMode() {
+  return gtk_layer_get_protocol_version() >= kOnDemandSince
+             ? GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND
+             : GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE;
 }
 
 }  // namespace
@@ -277,8 +289,7 @@
 }
 
 void LayerShellPanel::focusWindow(bool on) {
-  gtk_layer_set_keyboard_mode(
-      window(), on ? GTK_LAYER_SHELL_KEYBOARD_MODE_ON_DEMAND : GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
+  gtk_layer_set_keyboard_mode(window(), on ? typingMode() : GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
   if (on) gtk_window_present(window());
 }
 
